The analysis label tests leave gaps in the class word for orbits whose period was found or typed. No case expects "elliptic", none has a hiperbolic trace below -2, and none separates the class from the trace as it is printed: two traces that both read -2 can have different classes. The only label from a real analysis is the searched period-three orbit of the circle. Please cover those classes, circle orbits of periods 2, 4 and 6, typed periods on the circle, and real analyses that yield no matrix, so that a wrong word or line cannot slip through.

The label's second line carries two facts that are easy to confuse: the trace, rounded to 7 significant digits, and the orbit class. The class is decided on the unrounded trace, with an allowance for rounding error, so the printed number does not always determine the word. The tests should hold the two apart, and they should expect each class word at least once for an orbit whose period is known. Today "elliptic" is not expected anywhere, although it is one of the three words that the label can show.

Part of the cause is in withMatrix. It computes a.orbitClass with classifyTrace(a.trace), which means a rounding bound of 0, and it leaves traceBound at its default. A hand-made analysis can therefore never be parabolic unless its trace is exactly 2 or -2. A real analysis does allow a bound, and near-parabolic orbits depend on it. I give the helper a last parameter for the bound, with default 0, and store it in a.traceBound as well as passing it to classifyTrace. The existing calls keep their meaning, and the analysis stays consistent whichever of the two fields the label reads.

The clearest example is m11 = -3 with m22 = 1.00000001. The trace is -1.99999999, which prints as -2 at 7 digits, while m22 prints as 1 at 6 digits. With a bound of 0 its absolute value is below 2, so the class is elliptic and the label reads "-2  elliptic". With a bound of 1e-7 the same trace counts as 2 in absolute value, so the label reads "-2  parabolic". The present helper can only build the first of these. Side by side, the two cases fail for any label that derives the word from the rounded number or ignores the bound.

The other table cases are plain. Diagonal entries 0.5 and 0.25 give a trace of 0.75, which is elliptic. I use them once with a typed period of 4 and once with three counts of 999. The second use also pins the limit: a search gives up at 1000 bounces, so 999 is still a return and the class must appear instead of "not periodic". Entries -4 and 1 give a trace of -3, which checks that hiperbolic depends on the absolute value. I choose entries that are short in decimal, so that these cases do not depend on how the toolkit format rounds.

Hand-made analyses only show that the label prints what it is given. For the path from the phase point to the text I want real analyses, and the circle is the table where I can work out the answer by hand. There the free path is 2R sin(phi) and f is R sin(phi), so 2L/f is 4 and the bounce matrix has the diagonal -3 and 1 for every angle. Its product over n bounces has m11 = (-1)^n (1 + 2n) and m22 = (-1)^n (1 - 2n), so the trace is 2 for even n and -2 for odd n.

For n = 3 the formula gives -7 and 5, which is what the period-three test already expects. At phi = pi / 2 the orbit is a diameter that returns after two bounces, so the label is "period?: 2 ; 2 , 2 , 2" followed by "2  parabolic" and the entries 5 and -3. The angles pi / 4 and pi / 6 close after 4 and 6 bounces and give 9 and -7, then 13 and -11. All three periods are even, so they cover the trace of +2 that the period-three orbit cannot reach. The start at s = 0.7 keeps these orbits away from the corners.

A typed period follows a different path: no search runs, and the first line shows the bare number. On the pi / 3 orbit a typed 3 must give the same matrix as the search, because every bounce matrix on the circle is the same. A typed 2 is not a period of that orbit, yet the analysis takes it as given, so the label shows 5 and -3 with a trace of 2. Pinning this records that the label does not question what the user typed.

Two real analyses end without a matrix. A tolerance of 0 never matches, because the comparison is strict, so the three searches run out even on a closed orbit and the label is "not periodic". A typed notPeriodic computes nothing, and the label function returns an empty optional. Using the pi / 3 orbit for both shows that the outcome comes from the tolerance and the typed value, not from the orbit.

The new tests need the same circle as the period-three test, so I move its setup into a small circleExplorer helper that returns the Explorer by value, since that type is meant to be copied. I considered an elliptic orbit on a table that is not a circle, but its digits would have to be copied from the program's own output, which checks less than numbers derived by hand. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 PeriodicOrbitAnalysis withMatrix(bool searched, std::array<int, 3> counts, int period, double m11,
-                                 double m22) {
+                                 double m22, double traceBound = 0) {
   PeriodicOrbitAnalysis a;
   a.searched = searched;
   a.returnCounts = counts;
@@ -28,8 +28,17 @@
   a.trace = m11 + m22;
   a.periodFound = !searched || (counts[0] < 1000 && counts[1] < 1000 && counts[2] < 1000);
   a.hasClass = a.periodFound && a.trace == a.trace;
-  a.orbitClass = classifyTrace(a.trace);
+  a.traceBound = traceBound;
+  a.orbitClass = classifyTrace(a.trace, traceBound);
   return a;
+}
+
+// The circle (b = 1, R8/R = 1), launched and ready for analyseOn.
+Explorer circleExplorer() {
+  Explorer ex;
+  setupTable(ex, 1, 1, 0, 90, 1);
+  launch(ex);
+  return ex;
 }
 
 TEST(AnalysisLabel, ShowsPeriodTraceClassAndDiagonal) {
@@ -37,7 +46,7 @@
     PeriodicOrbitAnalysis analysis;
     const char* label;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 11> cases{{
       {withMatrix(false, {0, 0, 0}, 0, 1, 1), "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
       {withMatrix(false, {0, 0, 0}, -3, 1, 1), "period?: -3\n2  parabolic\nm11=1  ;  m22=1"},
       {withMatrix(true, {4, 2, 2}, 2, 1.23456789, 0.888888889),
@@ -53,6 +62,17 @@
       // A grazing bounce: a trace that is not a number has no class.
       {withMatrix(true, {2, 2, 2}, 2, std::numeric_limits<double>::quiet_NaN(), 1),
        "period?: 2 ; 2 , 2 , 2\nNAN\nm11=NAN  ;  m22=1"},
+      // Elliptic: typed, and with every search one bounce short of running out.
+      {withMatrix(false, {0, 0, 0}, 4, 0.5, 0.25), "period?: 4\n0.75  elliptic\nm11=0.5  ;  m22=0.25"},
+      {withMatrix(true, {999, 999, 999}, 999, 0.5, 0.25),
+       "period?: 999 ; 999 , 999 , 999\n0.75  elliptic\nm11=0.5  ;  m22=0.25"},
+      // Hiperbolic below -2.
+      {withMatrix(false, {0, 0, 0}, 2, -4, 1), "period?: 2\n-3  hiperbolic\nm11=-4  ;  m22=1"},
+      // The trace -1.99999999 reads -2 either way; the word follows the class,
+      // which depends on the rounding bound, and not the printed digits.
+      {withMatrix(false, {0, 0, 0}, 3, -3, 1.00000001), "period?: 3\n-2  elliptic\nm11=-3  ;  m22=1"},
+      {withMatrix(false, {0, 0, 0}, 3, -3, 1.00000001, 1e-7),
+       "period?: 3\n-2  parabolic\nm11=-3  ;  m22=1"},
   }};
   for (const Case& c : cases) EXPECT_EQ(analysisLabel(c.analysis), std::optional<std::string>(c.label));
 }
@@ -70,13 +90,35 @@
 }
 
 TEST(AnalysisLabel, CircleOrbitOfPeriodThree) {
-  Explorer ex;
-  setupTable(ex, 1, 1, 0, 90, 1);
-  launch(ex);
+  Explorer ex = circleExplorer();
   const PeriodicOrbitAnalysis a = analyseOn(ex, 0.7, pi / 3, 0.05, std::nullopt);
   // Every orbit of a circle is parabolic; the trace is -2 up to rounding, which
   // used to make the word "hiperbolic".
   EXPECT_EQ(analysisLabel(a), "period?: 3 ; 3 , 3 , 3\n-2  parabolic\nm11=-7  ;  m22=5");
+  // A typed period shows no counts and is taken as it stands, right or wrong.
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 3, 0.05, 3)),
+            "period?: 3\n-2  parabolic\nm11=-7  ;  m22=5");
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 3, 0.05, 2)),
+            "period?: 2\n2  parabolic\nm11=5  ;  m22=-3");
+}
+
+TEST(AnalysisLabel, CircleOrbitsOfEvenPeriods) {
+  Explorer ex = circleExplorer();
+  // Over n bounces of a circle m11 = (-1)^n (1 + 2n) and m22 = (-1)^n (1 - 2n),
+  // whatever the angle; the angle pi/n closes after n bounces.
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 2, 0.05, std::nullopt)),
+            "period?: 2 ; 2 , 2 , 2\n2  parabolic\nm11=5  ;  m22=-3");
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 4, 0.05, std::nullopt)),
+            "period?: 4 ; 4 , 4 , 4\n2  parabolic\nm11=9  ;  m22=-7");
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 6, 0.05, std::nullopt)),
+            "period?: 6 ; 6 , 6 , 6\n2  parabolic\nm11=13  ;  m22=-11");
+}
+
+TEST(AnalysisLabel, CircleAnalysesWithoutAMatrix) {
+  Explorer ex = circleExplorer();
+  // A tolerance of 0 never matches, so all three searches run out.
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 3, 0, std::nullopt)), "not periodic");
+  EXPECT_EQ(analysisLabel(analyseOn(ex, 0.7, pi / 3, 0.05, notPeriodic)), std::nullopt);
 }
 
 }  // namespace
